The list file tests let wrong results through when a file cannot be used. A refused text file could leave old lines behind, and a refused saved-lists file could leave old paths in the second list, without a test failing. The library index is not checked against missing, empty or unreadable files, nor section reading against refused byte order marks. The saved-lists test claims every cut and any changed byte but samples a few. Please make these tests check what they promise, for both lists, and also pin that a full list is still accepted.

The weakness is in the tests' own logic: several checks on unusable files can pass although the behaviour they stand for is broken. The library promises more than a false return value. ReadTextLines gives no lines when it cannot read or decode a file, the index loaders leave their list as it was, and damaged saved lists are refused whole. A check that looks only at the return value, or that starts from an already empty result, says little about the second half of each promise.

The clearest example is the loop over the UTF-16BE and UTF-32 marks. Just before it, the test reads a missing file and asserts that `lines` is empty, and the loop then passes that same empty vector to ReadTextLines. Suppose ReadTextLines returned false but left its output untouched. For the bytes FE FF followed by "abc", the present loop passes, because it never looks at `lines`. With `lines` set to "stale" before each read and checked for emptiness after it, the same faulty reader fails at once.

The `refused` lambda has the same gap in another shape. It puts "stale" into `read.Paths[0]` and checks that this list comes back empty, but it neither fills nor checks `read.Paths[1]`. A parser that cleared the view and the first list but left the second would satisfy it. Giving both lists a stale path and requiring both to be empty makes "refused whole" mean what it says, and every damage case that goes through the lambda gains from it.

The comment above that test speaks of every cut and any changed byte, but the loops do less. The cut length rises by 1 up to 64 and then by 997, so after 64 comes 1061, and in an encoding longer than that the lengths from 65 to 1060 are never tried. The changed-byte loop visits six positions. A length field or a path boundary that is checked badly somewhere else would go unnoticed.

I could weaken the comment instead, but the stronger claim is the useful one, so I make the loops walk every length below `bytes.size()` and every position in it. The cost grows with the square of the encoded size, since each step parses up to the whole text. For a handful of short paths and one long one that should be cheap. The flipped bit stays 0x10: the aim is to cover positions, and the checksum should notice a single changed bit wherever it falls.

The out-of-range cases touch only the second list. A limit or an empty-path check applied to `Paths[1]` but forgotten for `Paths[0]` would pass today. Running both cases for each list closes that. I keep the wrong view separate, because it belongs to neither list.

There is also no accepted case at the upper limit. A list of MaxListEntries + 1 paths is refused, but a parser that wrongly refused MaxListEntries paths as well would still satisfy the present check. As the limit is 6, I want 6 paths to parse and come back equal, and the seventh to cause the refusal. Building the refused list by adding one path to the accepted one makes the boundary explicit, and the count cannot be confused with some other defect in the data.

For the index files, the test tries a missing file and a file of zero bytes, but only through LoadPlaylistIndex. LoadLibraryIndex has the same rule for a missing, empty or unreadable file, and the unreadable case is tried for neither loader at this point. I give each list its own kept name, so that a loader writing into the wrong list would show too, and run both loaders over the refused marks and the empty file. The successful loads that follow still write their own files first, so what they expect does not depend on these bytes.

ReadSection deserves the refused marks as well, and here the UTF-32LE mark matters most. Its four bytes FF FE 00 00 begin with the UTF-16LE mark. A reader that stopped at the first two bytes would see a zero unit, which ends an empty line, then the header "!Rock" and then the line for "/a.dsf". It would return that path, where the expected result is no path at all. The UTF-16BE and UTF-32BE forms are less likely to produce a matching header when misread, but they cost nothing in the same loop.

Three tests now need the same set of bytes, so one small function at the top of the file is better than three copies of the marks. It takes the text, because the section test needs a header and a track line while the others need only a word. It also yields each mark on its own, since the mark decides the refusal whatever follows it. The text stays in the two-byte form the present loop uses; it need not be valid in the refused encoding, because the mark is the reason for the refusal.

Failure messages need some care, as the loops now have many more steps. The refused files contain zero bytes, so I pass them through `testing::PrintToString`, which escapes them instead of printing them raw. The saved-lists loops keep reporting the cut length or the position, and the range checks report the list index.

All of this stays within the tests and asks the program for nothing new. The expectations follow the documented contracts and the rules the neighbouring checks already apply to one list or one loader. The one inference is that the parser treats both lists alike and clears both on refusal. That is probably so, because it already resets the view and the first list, and a failure there would be a real defect worth finding.

@@ -4,6 +4,17 @@
 #include "helpers.h"
 
 using ListFiles = LibraryTest;
+
+// The bytes of files that are refused for their mark (UTF-16BE, UTF-32LE, UTF-32BE): each mark alone,
+// and followed by `text` in two-byte units.
+static Lines RefusedFiles(const std::string &text) {
+    Lines files;
+    for (std::string mark : {Bytes({0xFE, 0xFF}), Bytes({0xFF, 0xFE, 0, 0}), Bytes({0, 0, 0xFE, 0xFF})}) {
+        files.push_back(mark);
+        files.push_back(mark + Utf16(text));
+    }
+    return files;
+}
 
 TEST_F(ListFiles, ReadTextLines_DecodesEveryEncodingAndLineEnd) {
     const std::string bom16 = "\xFF\xFE", bom8 = "\xEF\xBB\xBF";
@@ -41,9 +52,11 @@
     Lines lines{"stale"};
     EXPECT_FALSE(ReadTextLines(lists + "missing", lines));
     EXPECT_TRUE(lines.empty());
-    for (std::string mark : {Bytes({0xFE, 0xFF}), Bytes({0xFF, 0xFE, 0, 0}), Bytes({0, 0, 0xFE, 0xFF})}) {
-        WriteBytes(lists + "f", mark + Utf16("abc"));
-        EXPECT_FALSE(ReadTextLines(lists + "f", lines));
+    for (const std::string &bytes : RefusedFiles("abc")) {
+        WriteBytes(lists + "f", bytes);
+        lines = {"stale"};
+        EXPECT_FALSE(ReadTextLines(lists + "f", lines)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(bytes);
     }
 }
 
@@ -65,11 +78,21 @@
 TEST_F(ListFiles, IndexFiles_LoadSkipsEmptyLinesKeepsBlanksAndSaveWritesEvenNoName) {
     const std::string la = lists + "lpi.la";
     PlaylistNames = {"kept"};
+    LibraryOne = {"kept too"};
     LoadPlaylistIndex(); // missing
+    LoadLibraryIndex();
     EXPECT_EQ(PlaylistNames, Lines{"kept"});
-    WriteBytes(la, "");
-    LoadPlaylistIndex(); // zero bytes
-    EXPECT_EQ(PlaylistNames, Lines{"kept"});
+    EXPECT_EQ(LibraryOne, Lines{"kept too"});
+    Lines unusable = RefusedFiles("new");
+    unusable.push_back(""); // zero bytes
+    for (const std::string &bytes : unusable) {
+        WriteBytes(la, bytes);
+        WriteBytes(lists + "lpli1.la", bytes);
+        LoadPlaylistIndex();
+        LoadLibraryIndex();
+        EXPECT_EQ(PlaylistNames, Lines{"kept"}) << testing::PrintToString(bytes);
+        EXPECT_EQ(LibraryOne, Lines{"kept too"}) << testing::PrintToString(bytes);
+    }
 
     // Sorted without regard to case (É after e, Zulu before _x); equal names in different case keep
     // the file's order.
@@ -107,6 +130,11 @@
     EXPECT_EQ(ReadSection(lo, "Jazz"), Lines{"/j.dsf"});
     EXPECT_TRUE(ReadSection(lo, "Blues").empty());
     EXPECT_TRUE(ReadSection(lists + "missing", "Rock").empty());
+    // The UTF-32LE mark begins like the UTF-16LE one: taken for it, the section would be found.
+    for (const std::string &bytes : RefusedFiles("!Rock\r\n  /a.dsf\r\n")) {
+        WriteBytes(lo, bytes);
+        EXPECT_TRUE(ReadSection(lo, "Rock").empty()) << testing::PrintToString(bytes);
+    }
 
     // Sections apart in a file of mostly line ends, in each encoding.
     const std::string ends(100000, '\n');
@@ -142,11 +170,13 @@
         SavedLists read;
         read.View = ViewList2;
         read.Paths[0] = {"stale"};
-        return !ParseSavedLists(damaged, read) && read.View == ViewPlaylists && read.Paths[0].empty();
+        read.Paths[1] = {"stale too"};
+        return !ParseSavedLists(damaged, read) && read.View == ViewPlaylists && read.Paths[0].empty() &&
+               read.Paths[1].empty();
     };
-    for (size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 997)
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_TRUE(refused(bytes.substr(0, cut))) << cut;
-    for (size_t at : {size_t{0}, size_t{8}, size_t{9}, size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         changed[at] = char(changed[at] ^ 0x10);
         EXPECT_TRUE(refused(changed)) << at;
@@ -155,12 +185,18 @@
     SavedLists wrong = saved;
     wrong.View = 5;
     EXPECT_TRUE(refused(EncodeSavedLists(wrong)));
-    wrong = saved;
-    wrong.Paths[1].assign(MaxListEntries + 1, "/m.dsf");
-    EXPECT_TRUE(refused(EncodeSavedLists(wrong)));
-    wrong = saved;
-    wrong.Paths[1].push_back("");
-    EXPECT_TRUE(refused(EncodeSavedLists(wrong)));
+    for (size_t list = 0; list < saved.Paths.size(); ++list) {
+        // A full list is in range, one path more is not.
+        SavedLists full = saved;
+        full.Paths[list].assign(MaxListEntries, "/m.dsf");
+        EXPECT_TRUE(ParseSavedLists(EncodeSavedLists(full), back)) << list;
+        EXPECT_EQ(back.Paths, full.Paths) << list;
+        full.Paths[list].push_back("/m.dsf");
+        EXPECT_TRUE(refused(EncodeSavedLists(full))) << list;
+        wrong = saved;
+        wrong.Paths[list].push_back("");
+        EXPECT_TRUE(refused(EncodeSavedLists(wrong))) << list;
+    }
 
     // The program's lists through the file; nothing written while nothing changes.
     ListEntry entry = Entry("a", "/music/a.dsf");
